Several tests of the client database file pass even when opening it went wrong. The one for an old file with wide permissions cannot tell that file from a freshly recreated one. The folder-switch test accepts an unusable second database, because a missing value and a failed read look the same. The restart test ignores what opening reported. The damaged-file test looks for leftovers in the group table only. These tests should fail whenever the file was replaced, could not be used, or kept old rows, so that a regression in opening user data is noticed.

The weakness here lies in what the tests conclude from a call to ClientDb::open. The function returns an OpenReport whose outcome is Opened, Recreated, Unavailable or ReadOnly, yet seven tests call it as a bare statement and drop the result. They then rely on later checks to notice trouble, and some of those checks hold just as well after a wrong outcome.

The clearest case is openTightensAnOldWideFile. It prepares Client.db with mode 0644, opens the database, expects modeOf(path) to be 0600 and expects insertGroup to succeed. A database that open has just recreated is also owner-only and also accepts a group. So the test would pass if the prepared file were renamed as damaged and a new one put in its place, which is the opposite of tightening it.

Take that fault with concrete values. Suppose open wrongly treats the zero-byte file as damaged and returns Recreated. Under the present lines, modeOf gives 0600, the insert of "g" returns true, and the test is green. Under the new lines, the comparison of the outcome with OpenReport::Opened fails at once, and the empty-list check on files named Client.db.damaged-* would fail as well.

The second case is reopenFollowsTheCurrentFolder. Inside the second folder it expects configValue for "k" to be QString(), to prove that the value "first" did not follow along. However, readers return an empty result on failure too, as the interface says. If open lets go of the first connection but then cannot use the second folder, configValue still returns an empty string, and the check is satisfied for the wrong reason.

For that input the present lines compare an empty string with an empty string and go on. The later open returns to the first folder, where "first" is found, so the whole test passes although the second database never worked. With the new lines the outcome would be Unavailable where Opened is expected, so the test stops there.

Checking the outcome alone would settle that case, but it would not show where writes go. I therefore also store "second" under the same key and read the second folder's Client.db through a RawDb connection of the test's own. Only the value "second" may be in its config table. The existing comparison with "first" after the return then also shows that the second write did not reach the first file.

The restart test, rowsSurviveReopen, is less exposed, because a recreated file would lose the group and fail the size check. A ReadOnly outcome is different: reads keep working there, and the lines after the second open are reads. A sound file wrongly reported as read-only would go unnoticed. The comment beside that call also claims that the schema statements change nothing, and nothing near it verifies this.

I pin that claim by reading sqlite_master before and after the second open and comparing the two lists. RawDb::rows returns an empty list when a query fails, so two failures would compare equal. For this reason the first list must be non-empty before it serves as a reference. The query includes the type and table name next to the sql text, so an added index would show up too.

The raw connection stays open while ClientDb opens the file again. That should be harmless, because each RawDb call finishes its statement before it returns and so holds no lock. It is declared after the folder object, so it is destroyed before the folder is removed.

In the damaged-file test, the comment says the fresh file holds nothing of the old one, but the only evidence is that selectGroups is empty. Devices or channels carried over from the damaged file would not be seen. I open the raw connection earlier, before "Fresh" is inserted, and count every table in kTables. RawDb::count also gives 0 for a table that does not exist, so the table list has to be compared first.

The end of the same test counts the files set aside and expects one. A count cannot say whether it is still the same file, so I compare the listed names with the file name from report.setAsidePath. The list still has to hold exactly one entry, so the old requirement is kept. I also check that the group "Fresh" is there after the last open, since that open must use the fresh file and not replace it.

Two small static helpers carry the repeated parts. tableNames holds the sqlite_master query that firstStartCreatesEmptyTablesOwnerOnly already uses, and the explanation of the name filter moves with it. setAsideIn holds the directory listing with the Client.db.damaged-* pattern. Both return plain lists, so each QCOMPARE stays in the test function, where a failed check actually leaves the test.

I considered one helper that opens the database and checks the result for every test. A QCOMPARE inside a helper returns only from that helper, so the caller would carry on after a failure, and open calls that are followed by a required insert gain little from it. I also considered comparing inode numbers to prove that the wide file is the same one. That would tie the test to how the permissions are changed, whereas the outcome and the absence of a set-aside file state the documented behaviour.

Nothing in the program has to change for this. The new expectations follow from the documented meaning of Opened, from the creation of missing tables, and from the checks that stand beside them today. The zero-byte case rests on SQLite accepting such a file as an empty database, which the quick check should then pass. What the tests pin down afterwards is that a sound file is reported as Opened, stays in place, keeps its schema and has the expected tables, and that a recreated one starts out empty in every table.

@@ -32,6 +32,21 @@
     return int(st.st_mode & 0777);
 }
 
+// The tables of a database file, sorted by name. The name filter leaves out SQLite's own tables,
+// such as sqlite_sequence, which comes with AUTOINCREMENT.
+static QStringList tableNames(RawDb &raw)
+{
+    return raw.rows(QStringLiteral("select name from sqlite_master where type='table' "
+                                   "and name not like 'sqlite_%' order by name"));
+}
+
+// The names of the damaged files that open has kept aside in a program folder. Empty as long as
+// every file found there was used as it was.
+static QStringList setAsideIn(const TempProgramDir &dir)
+{
+    return QDir(dir.path()).entryList({QStringLiteral("Client.db.damaged-*")}, QDir::Files);
+}
+
 class TestClientDbSchema : public QObject
 {
     Q_OBJECT
@@ -50,12 +65,9 @@
         QCOMPARE(modeOf(path), 0600);
 
         // Opened only after the checks on the file, as an SQLite connection can itself create a
-        // missing file. The name filter below leaves out SQLite's own tables, such as
-        // sqlite_sequence, which comes with AUTOINCREMENT.
+        // missing file.
         RawDb raw(path);
-        QCOMPARE(raw.rows(QStringLiteral("select name from sqlite_master where type='table' "
-                                         "and name not like 'sqlite_%' order by name")),
-                 kTables);
+        QCOMPARE(tableNames(raw), kTables);
         for (const QString &table : kTables)
             QCOMPARE(raw.count(table), 0);
     }
@@ -71,7 +83,19 @@
         ClientDb::close();
         QVERIFY(ClientDb::selectGroups().isEmpty()); // closed: calls fail quietly
 
-        ClientDb::open(); // second start: the schema statements change nothing
+        const QString schemaSql =
+            QStringLiteral("select type, name, tbl_name, sql from sqlite_master order by type, name");
+        RawDb raw(dir.filePath(QStringLiteral("Client.db")));
+        const QStringList schema = raw.rows(schemaSql);
+        // A failed query gives an empty list too, and two empty lists would compare equal.
+        QVERIFY(!schema.isEmpty());
+
+        // Second start: the file is sound, so it is used as it is and the schema statements change
+        // nothing. The outcome is checked because the reads below would also work on a database
+        // that was reported as read-only.
+        QCOMPARE(ClientDb::open().outcome, ClientDb::OpenReport::Opened);
+        QVERIFY(setAsideIn(dir).isEmpty());
+        QCOMPARE(raw.rows(schemaSql), schema);
         const QList<DeviceGroup> groups = ClientDb::selectGroups();
         QCOMPARE(groups.size(), 1);
         // The same ID as before the restart, so device rows that refer to the group still find it.
@@ -90,15 +114,23 @@
         {
             TempProgramDir second;
             // Called while the first database is still open: open has to let go of that connection
-            // and look up the folder anew, or the value "first" would show up here.
-            ClientDb::open();
+            // and look up the folder anew, or the value "first" would show up here. The outcome
+            // comes first, as a database that cannot be used gives an empty value as well.
+            QCOMPARE(ClientDb::open().outcome, ClientDb::OpenReport::Opened);
             QCOMPARE(ClientDb::configValue(QStringLiteral("system"), QStringLiteral("k")), QString());
+            // Another value under the same key has to land in the second folder's own file; the
+            // last check of this test shows that it did not reach the first one.
+            QVERIFY(ClientDb::insertConfig(QStringLiteral("system"), QStringLiteral("k"), QStringLiteral("second")));
+            QCOMPARE(ClientDb::configValue(QStringLiteral("system"), QStringLiteral("k")), QStringLiteral("second"));
+            QCOMPARE(RawDb(second.filePath(QStringLiteral("Client.db"))).rows(QStringLiteral("select value from config")),
+                     QStringList{QStringLiteral("second")});
             // Closed before the second folder object goes out of scope, so that no connection
             // still refers to its file.
             ClientDb::close();
         }
         // Relies on the first folder being the current one again once the inner scope has ended.
-        ClientDb::open();
+        QCOMPARE(ClientDb::open().outcome, ClientDb::OpenReport::Opened);
+        QVERIFY(setAsideIn(first).isEmpty());
         QCOMPARE(ClientDb::configValue(QStringLiteral("system"), QStringLiteral("k")), QStringLiteral("first"));
     }
 
@@ -112,9 +144,15 @@
         // Set explicitly, so the starting mode does not depend on the umask under which the file
         // was written.
         QVERIFY(::chmod(QFile::encodeName(path).constData(), 0644) == 0);
-        ClientDb::open();
+        // A recreated file would be owner-only and usable as well, so the mode and the insert
+        // below cannot tell by themselves that the file prepared here is the one in use.
+        QCOMPARE(ClientDb::open().outcome, ClientDb::OpenReport::Opened);
+        QVERIFY(setAsideIn(dir).isEmpty());
         QCOMPARE(modeOf(path), 0600);
+        RawDb raw(path);
+        QCOMPARE(tableNames(raw), kTables);
         QVERIFY(ClientDb::insertGroup(QStringLiteral("g"), nullptr));
+        QCOMPARE(raw.rows(QStringLiteral("select groupName from deviceGroup")), QStringList{QStringLiteral("g")});
     }
 
     // A file that cannot be opened (here a folder in its place): no error shown, reads
@@ -194,12 +232,16 @@
         QVERIFY(aside.open(QIODevice::ReadOnly));
         QCOMPARE(aside.readAll(), damagedBytes);
 
-        // The fresh file works and holds nothing of the old one.
+        // The fresh file works and holds nothing of the old one, in any table. The table names are
+        // compared first, because the count of a missing table comes back as 0 as well.
         QCOMPARE(modeOf(path), 0600);
+        RawDb raw(path);
+        QCOMPARE(tableNames(raw), kTables);
+        for (const QString &table : kTables)
+            QCOMPARE(raw.count(table), 0);
         QVERIFY(ClientDb::selectGroups().isEmpty());
         QVERIFY(ClientDb::insertGroup(QStringLiteral("Fresh"), nullptr));
         QCOMPARE(ClientDb::selectGroups().size(), 1);
-        RawDb raw(path);
         // On a sound database this check gives a single row, "ok"; problems would show as other
         // rows.
         QCOMPARE(raw.rows(QStringLiteral("PRAGMA quick_check")), QStringList{QStringLiteral("ok")});
@@ -209,7 +251,12 @@
         // The raw connection is still open here but has finished its statements, so it holds no
         // lock against this second open.
         QCOMPARE(ClientDb::open().outcome, ClientDb::OpenReport::Opened);
-        QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("Client.db.damaged-*")}, QDir::Files).size(), 1);
+        // Still the one file that the first open reported, and not merely one file.
+        QCOMPARE(setAsideIn(dir), QStringList{QFileInfo(report.setAsidePath).fileName()});
+        // The fresh file was used again and not replaced by another empty one.
+        const QList<DeviceGroup> groups = ClientDb::selectGroups();
+        QCOMPARE(groups.size(), 1);
+        QCOMPARE(groups.first().groupName, QStringLiteral("Fresh"));
     }
 
     // A link at Client.db's place that leads nowhere: nothing is created through it,
